Creating a named MtEvent can throw std::bad_alloc when memory runs out, although MtEventCreate is meant to return null when it cannot make the pair. The exception also leaks the half-made pair. If it strikes while the second event is being prepared, the first named event stays open for the life of the process. Creation should report a lack of memory by returning null, leave nothing behind, and set the last error to the out-of-memory code. When one event of the pair cannot be had, the last error should still give that event's reason after the cleanup. Accepted names and their length limit must stay as they are.

MtEventCreate has a clear contract: it returns a complete pair, or it returns null with nothing left open. Most of the function follows that contract. It allocates the MtEvent with new (std::nothrow), checks the pointer, and calls MtEventDestroy when either handle is missing. The weak point is make_event, which builds the kernel name as a std::string. That string allocates with the throwing operator new, so a lack of memory there leaves the function as std::bad_alloc and no null is returned.

The exception also skips the cleanup. The pair is held by the raw pointer e, and nothing on the way out deletes it. If the string for the "mre::" member throws, the MtEvent object leaks. If the string for the "are::" member throws, the manual-reset event has already been created, so its handle leaks as well. A named object lives until its last handle is closed, so the leaked handle keeps that name alive, together with whatever state other processes give it, until this process ends.

Ordinary names do reach the heap. For the name "presence", the prefix has 18 characters, the kind has 5 and the name has 8, which makes 31 characters. That is more than common std::string implementations store inline, so each of the two make_event calls allocates at least once. If the second call's allocation fails today, the caller gets std::bad_alloc and the manual-reset event stays open. With the name built in a fixed array, those 31 characters and the terminating null are copied to the stack, and no allocation is left in that step that could fail.

I could wrap the two make_event calls in a try block, or hold the pair in a std::unique_ptr with a deleter that calls MtEventDestroy. The smart pointer alone would stop the leak, but the exception would still reach the caller. The try block would cover both, but it would keep a heap allocation whose only purpose is to join three short pieces of text. The file already fixes the maximum length in kMaxKernelName, so an array of kMaxKernelName + 1 characters always suffices, and removing the source of the exception is simpler than catching it.

The length rule has to stay exactly as it is. Today the joined string is refused when its size is greater than 259, with ERROR_FILENAME_EXCED_RANGE as the last error. I keep the same comparison, but apply it to the sum of the three lengths before any character is copied. A name of 236 characters gives 23 + 236 = 259 and is accepted, and its terminating null takes the last element of the array. A name of 237 characters gives 260 and is refused with the same error as now. The refusal in place of truncation also stays, because two long names that are cut could end up as the same event.

I want both kernel names built at the top of MtEventCreate, before the security attributes, the MtEvent and the events. Everything that can be wrong with the length is then settled while there is nothing to undo. make_event becomes simpler as a result: it receives the finished kernel name, or null for an unnamed event, and only has to create the event or fall back to opening it. The fallback condition and the access mask of open_event do not change. Both kinds have five characters, so the two names pass or fail the limit together, but checking each result costs nothing and does not rely on that coincidence.

The failed nothrow allocation needs attention too. At present MtEventCreate returns null there without touching the last error, so a caller who reads it sees whatever an earlier call left. Setting ERROR_NOT_ENOUGH_MEMORY makes that null distinguishable from a refused name or a denied object. This applies to unnamed events as well, since they go through the same allocation.

The cleanup of a half-made pair has a related weakness. When the auto-reset event cannot be had, MtEventDestroy closes the manual-reset handle and frees the object before null is returned. Those calls may well leave the last error alone when they succeed, but nothing in this function guarantees it. I save the last error before MtEventDestroy and set it again afterwards, so the caller reads the reason why the member failed. This belongs in MtEventCreate and not in MtEventDestroy, because only here is there an earlier error to protect.

Callers that succeed today should notice nothing. The service shell creates its stop notification with a null name and checks the pointer before it signals. That path still passes null attributes and a null name to create_event. For named pairs the text handed to create_event is the same, character for character, so processes that share a pair by name still meet at the same two objects.

A test should pin the limit from both sides, with 236 characters accepted and 237 refused, and should check ERROR_FILENAME_EXCED_RANGE in the second case. The memory case needs a replaced nothrow operator new that fails on request. With it, MtEventCreate should return null with ERROR_NOT_ENOUGH_MEMORY, and open_event on the "mre::" name should then find no object. Whether the platform's own create_event allocates in a way that could throw still has to be checked separately, because this change only covers the allocations made here.

@@ -2,12 +2,13 @@
  * Builds one event object from a manual-reset and an auto-reset kernel event. MtEventSignal picks
  * the member that fits the mode, the manual one to release all waiters and the automatic one to
  * release a single waiter, while MtEventWait waits on both and so need not know the mode. With a
- * name, both members are named kernel events that other processes can share.
+ * name, both members are named kernel events that other processes can share. The kernel names are
+ * built in fixed buffers, so that a lack of memory makes MtEventCreate return null, not throw.
  */
 #include "foundation/os/mtevent.h"
 
+#include <cstring>
 #include <new>
-#include <string>
 
 #include "foundation/os/yxsec.h"
 
@@ -18,37 +19,65 @@
 constexpr const char* kEventPrefix = "Global\\ZQK_event::";
 constexpr size_t kMaxKernelName = 259;
 
-// One event of the pair: created, or opened when it exists already.
-HANDLE make_event(BOOL manual_reset, const char* kind, const char* name,
-                  const SECURITY_ATTRIBUTES* sa) {
-  if (!name) return create_event(nullptr, manual_reset, FALSE, nullptr);
-  std::string kernel_name = std::string(kEventPrefix) + kind + name;
+// Room for the longest kernel name and its terminating null.
+using KernelName = char[kMaxKernelName + 1];
+
+// Joins the prefix, the kind and the name in `out`; false, with the last error set, when the
+// result would be too long.
+bool build_kernel_name(KernelName& out, const char* kind, const char* name) {
+  const size_t prefix_size = std::strlen(kEventPrefix);
+  const size_t kind_size = std::strlen(kind);
+  const size_t name_size = std::strlen(name);
   // Refused rather than cut, since two long names could otherwise end up as the same event.
-  if (kernel_name.size() > kMaxKernelName) {
+  if (prefix_size + kind_size + name_size > kMaxKernelName) {
     set_last_error(ERROR_FILENAME_EXCED_RANGE);
-    return nullptr;
+    return false;
   }
-  HANDLE h = create_event(sa, manual_reset, FALSE, kernel_name.c_str());
+  char* end = out;
+  std::memcpy(end, kEventPrefix, prefix_size);
+  end += prefix_size;
+  std::memcpy(end, kind, kind_size);
+  end += kind_size;
+  std::memcpy(end, name, name_size + 1);
+  return true;
+}
+
+// One event of the pair: created, or opened when it exists already. Unnamed for a null name.
+HANDLE make_event(BOOL manual_reset, const char* kernel_name, const SECURITY_ATTRIBUTES* sa) {
+  if (!kernel_name) return create_event(nullptr, manual_reset, FALSE, nullptr);
+  HANDLE h = create_event(sa, manual_reset, FALSE, kernel_name);
   if (!h && (last_error() == ERROR_ALREADY_EXISTS || last_error() == ERROR_ACCESS_DENIED))
-    h = open_event(EVENT_ALL_ACCESS, TRUE, kernel_name.c_str());
+    h = open_event(EVENT_ALL_ACCESS, TRUE, kernel_name);
   return h;
 }
 
 }  // namespace
 
 MtEvent* MtEventCreate(const char* name) {
+  KernelName manual_name;
+  KernelName auto_name;
+  // Both names are built before anything is made, so a refused name leaves nothing to undo.
+  if (name && (!build_kernel_name(manual_name, "mre::", name) ||
+               !build_kernel_name(auto_name, "are::", name)))
+    return nullptr;
   SECURITY_ATTRIBUTES sa{};
   alignas(8) unsigned char descriptor[512];
   unsigned size = sizeof descriptor;
   // Only named events use sa; make_event passes null attributes for unnamed ones.
   if (name && !YxDefaultSecurityAttributes(&sa, EVENT_ALL_ACCESS, descriptor, &size)) return nullptr;
   MtEvent* e = new (std::nothrow) MtEvent{nullptr, nullptr};
-  if (!e) return nullptr;
-  e->manual_reset = make_event(TRUE, "mre::", name, &sa);
-  if (e->manual_reset) e->auto_reset = make_event(FALSE, "are::", name, &sa);
+  if (!e) {
+    set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  e->manual_reset = make_event(TRUE, name ? manual_name : nullptr, &sa);
+  if (e->manual_reset) e->auto_reset = make_event(FALSE, name ? auto_name : nullptr, &sa);
   if (!e->manual_reset || !e->auto_reset) {
+    // The caller is to see why the member failed, whatever the cleanup does to the last error.
+    const DWORD cause = last_error();
     // Both handles start as null, so a half-made pair closes only what exists.
     MtEventDestroy(e);
+    set_last_error(cause);
     return nullptr;
   }
   return e;
